The OpenErrors tests spell out the same steps for every refused open: an error-capturing lambda around the open call, plus an options object wherever the create flag matters. Say those steps once, so each check shows just the file, the create setting and the expected error.

The OpenErrors tests all ask one question: what error text does opening this path give? Today each check builds the answer itself by wrapping `Connection::open` in a lambda for `errorText`. The loop over `create` also fills an `OpenOptions` on each pass and hands it to two more such lambdas. The part that differs, which is the path and the flag, sits in the middle of identical scaffolding, and the check on the foreign file needs three lines to say one thing.

I put the scaffolding into a small free function, `openError`, which takes the path and a `create` flag that defaults to false. It goes directly above the first OpenErrors test. These tests use plain `TEST` and need no prepared database, so a member of a fixture would be the wrong home. I keep `errorText` inside the function, because it catches only our own errors and lets any other exception fail the test. I return the text rather than a bool, because the checks look at it differently: most test a prefix, the foreign file tests for a phrase, and the damaged file also prints the text on failure.

The default has to match what the one-argument calls do now. `OpenOptions` starts with `create` false and an empty `osUser`, so passing an options object with only `create` set to false is the same request as passing none. For `nao.db`, the present line opens with default options and expects a text starting with ORA-01034. `openError(dir.filePath("nao.db"))` makes the same open and compares the same prefix. For `foreign` with `create` true, both forms pass an `OpenOptions` whose `create` is true, and the text must still contain "not a database of this system".

The connection that `Connection::open` would return on an unexpected success is still discarded inside the lambda, so it closes at once and the result is an empty string, which fails the prefix and phrase checks as before. The loop keeps streaming `create`, so a failure still tells which pass broke, and the file size checks after the loop stay as they are. No new case is needed, since these tests already exercise the function with both values of the flag.

@@ -130,18 +130,25 @@
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+// The text of the error that opening the path raises; empty when it opens.
+QString openError(const QString& path, bool create = false) {
+    OpenOptions o;
+    o.create = create;
+    return errorText([&] { Connection::open(path, o); });
+}
+
 TEST(OpenErrors, MissingDamagedAndForeignFiles) {
     QTemporaryDir dir;
-    EXPECT_TRUE(errorText([&] { Connection::open(dir.filePath("nao.db")); }).startsWith("ORA-01034"));
+    EXPECT_TRUE(openError(dir.filePath("nao.db")).startsWith("ORA-01034"));
     QFile junk(dir.filePath("lixo.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // Bytes without the SQLite header: the file exists but cannot be read as a database, which has
     // a different code from a missing one.
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    QString err = errorText([&] { Connection::open(junk.fileName()); });
+    QString err = openError(junk.fileName());
     EXPECT_TRUE(err.startsWith("ORA-01578")) << err.toStdString();
-    EXPECT_TRUE(errorText([&] { Connection::open(dir.path()); }).startsWith("ORA-01034"));
+    EXPECT_TRUE(openError(dir.path()).startsWith("ORA-01034"));
 }
 
 // Nothing but a create into a missing file makes a database: an empty file or another program's
@@ -162,12 +169,8 @@
     sqlite3_close(db);
     const qint64 foreignSize = QFileInfo(foreign).size();
     for (bool create : {false, true}) {
-        OpenOptions o;
-        o.create = create;
-        EXPECT_TRUE(errorText([&] { Connection::open(empty, o); }).startsWith("ORA-01034")) << create;
-        EXPECT_TRUE(
-            errorText([&] { Connection::open(foreign, o); }).contains("not a database of this system"))
-            << create;
+        EXPECT_TRUE(openError(empty, create).startsWith("ORA-01034")) << create;
+        EXPECT_TRUE(openError(foreign, create).contains("not a database of this system")) << create;
     }
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     EXPECT_EQ(QFileInfo(foreign).size(), foreignSize);
